A batch picture that runs out of memory should end in a reason, like other failures. Today `RenderPlotImage` and `RenderCurveImage` report memory only when the pixel buffer cannot be allocated. If memory runs out later, while the picture is being drawn or turned into PNG bytes, an exception leaves the function instead of the text the caller expects. Large pictures are the likeliest to hit this, and encoding them also holds a second full copy of the finished PNG. Both functions should return the existing "not enough memory" text in those cases, leave `png` empty, and avoid that copy.

Both batch functions promise the same thing: an empty text on success, or the reason why there is no picture. The present code keeps that promise for memory at one point only, the `image.isNull()` test after the `QImage` is constructed. `QImage` reports a failed pixel buffer through a null image, and both functions turn that into "not enough memory for a picture of ... pixels". Memory needed after that point is not covered.

Two stages follow that test. The first is drawing: `RenderScene` with a `PlotScene` for the plot, `DrawCurveChart` for the curve. The scene reads the plot files and keeps them parsed, so it probably allocates a good deal for a long track. The second stage is `EncodePng`, which collects the encoder's output in a `QByteArray` and then copies it into `png` with `assign`. An allocation that fails in either stage normally raises `std::bad_alloc`, and neither function has a handler for it.

The copy in `EncodePng` makes matters worse than they need to be. While `png.assign` runs, the image, the complete `QByteArray` and the new string are all alive. In `RenderPlotImage` the `PlotScene` is alive as well, because it is a local of the whole function, although nothing reads it once `RenderScene` has returned.

Take a plot request of 20000 by 20000. At four bytes per RGB32 pixel the image alone is 1,600,000,000 bytes. Suppose that this allocation succeeds and the next large one, during drawing, does not. Under the present lines `std::bad_alloc` propagates out of `RenderPlotImage`, and the caller gets no text at all. Under the new lines the caller gets "not enough memory for a picture of 20000x20000 pixels" and an empty `png`, just as if the pixel buffer itself had been refused.

An ordinary 800 by 600 curve shows the other side. Today it is filled with white, drawn, encoded into the byte array and copied, and the function returns an empty text. Afterwards it is filled, drawn by the same calls in the same order and encoded by the same `image.save` with the "PNG" format, and it still returns an empty text. The only difference is that the bytes arrive in `png` directly.

The obvious small fix is a `try` block in each function. I decide against it because the two functions already repeat the whole frame: clear `png`, check the size, make sure the application exists, allocate, test for null, draw, encode. A handler would be one more step to keep equal in two places. I put the frame into one function, `MakePicture`, which takes the drawing as a `std::function<std::string(QImage&)>`. The two public functions then say only what differs between them.

Encoding needs more care than a surrounding handler. `image.save` goes through Qt's PNG writer into libpng, which is C code, and an exception thrown by the output device would have to unwind through it. That is not something to rely on. The device therefore has to absorb the failure itself and report it as a failed write, which is the error path that the encoder already has.

This is why I write a small `QIODevice`, `PngSink`, rather than keep `QBuffer`. Its `writeData` appends to the caller's string, catches `std::bad_alloc`, sets a flag and returns -1. When `save` then returns false, `EncodePng` looks at the flag and throws `std::bad_alloc` from its own C++ frame, after the encoder has finished. An encoding failure without the flag keeps its present text, "the picture of ... pixels could not be encoded". The sink declares itself sequential, since it can only append.

Writing into `png` directly changes one detail that the present comment points out: the string is assigned only when encoding succeeds. With the sink, a failed encoding can leave part of a file behind. `EncodePng` therefore clears `png` on failure, and the handler in `MakePicture` swaps it with an empty string. The swap matters there because `clear` normally keeps the capacity, and at that moment the memory should be given back before the message is built.

The handler also relies on scope. The `QImage` is declared inside the `try` block, so unwinding destroys it before the handler runs, and the short message text is then very likely to find room. The size text is built before the block, so it is available in the handler. A null image now throws `std::bad_alloc` too, so the wording stands in one place and stays exactly as it is today.

In `RenderPlotImage` I move the `PlotScene` into the drawing lambda. It is destroyed when the lambda returns, so whatever it has read is released before encoding begins. The same scoping serves the curve: the `QPainter` lives in the lambda and ends before `save` reads the image, which the inner braces ensure today. The `PaintEnd::CloseWindow` result still yields "the plot files cannot be opened", and messages already pushed to `messages` stay there, also when memory runs out later.

The gain in memory should not be overstated. A `std::string` that grows by appending can end with spare capacity, and each growth step briefly holds the old and the new block. What goes away is the second complete copy at the end. I do not call `shrink_to_fit`, because it may allocate a further block just when memory is tightest.

The public signatures stay as they are, so the table in `PlotImageEntry` that carries both functions is unaffected. The plot window and the benchmark use `RenderScene` and its two layers directly, and I leave those alone: they draw into images that they own, and they have no reason text to return. Only `std::bad_alloc` is caught; any other exception still leaves the functions, since calling it a lack of memory would be wrong.

A test should pin down that both functions return an empty text and a PNG that decodes to the requested width and height, and that a refused size leaves a previously filled `png` empty. The memory cases need a replaced `operator new` that fails on demand. With it, a failure during drawing and one during an append to `png` should both give the "not enough memory" text and an empty `png`. A missing hand-off file should still give "the plot files cannot be opened".

@@ -3,17 +3,20 @@
  * filled with the background, then a top drawn over whatever the image holds. The plot window and
  * the batch functions here share these layers. `RenderPlotImage` and `RenderCurveImage` check the
  * requested size, make sure a `QGuiApplication` exists, and draw into a fresh RGB32 image. They
- * then encode it as PNG bytes, returning an empty string on success or the reason for failure.
+ * then encode it as PNG bytes, returning an empty string on success or the reason for failure;
+ * running out of memory while drawing or encoding is such a reason, not an exception.
  */
 #include "plot/plot_image.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "plot/qpainter_canvas.h"
 
@@ -72,15 +75,64 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The image as PNG bytes; empty, or why it could not be encoded.
+// Appends what the encoder writes to `out`. A failed allocation becomes a write error and a flag,
+// because an exception must not pass through the encoder's C code.
+class PngSink final : public QIODevice {
+ public:
+  explicit PngSink(std::string& out) : out_(out) {}
+  bool isSequential() const override { return true; }
+  bool OutOfMemory() const { return out_of_memory_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 count) override {
+    try {
+      out_.append(data, static_cast<std::size_t>(count));
+      return count;
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      return -1;
+    }
+  }
+
+ private:
+  std::string& out_;
+  bool out_of_memory_ = false;
+};
+
+// Writes the image to the empty `png` as PNG bytes. Returns an empty text, or why it could not be
+// encoded; throws std::bad_alloc when there was no memory for the bytes.
 std::string EncodePng(const QImage& image, const std::string& size, std::string& png) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // `png` is assigned only when encoding succeeds.
-  if (!image.save(&buffer, "PNG")) return "the picture of " + size + " pixels could not be encoded";
-  png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return {};
+  PngSink sink(png);
+  sink.open(QIODevice::WriteOnly);
+  if (image.save(&sink, "PNG")) return {};
+  if (sink.OutOfMemory()) throw std::bad_alloc();
+  // Part of the file may have been written before the failure.
+  png.clear();
+  return "the picture of " + size + " pixels could not be encoded";
+}
+
+// Makes one picture: `draw` fills a fresh image of the given size and returns an empty text, or
+// why there is nothing to encode.
+std::string MakePicture(int width, int height, std::string& png,
+                        const std::function<std::string(QImage&)>& draw) {
+  // Cleared first so any failure leaves `png` empty.
+  png.clear();
+  std::string refusal;
+  const std::string size = SizeText(width, height, refusal);
+  if (!refusal.empty()) return refusal;
+  EnsureGuiApplication();
+  try {
+    QImage image(width, height, QImage::Format_RGB32);
+    // A null image means the pixel buffer could not be allocated.
+    if (image.isNull()) throw std::bad_alloc();
+    const std::string failure = draw(image);
+    return failure.empty() ? EncodePng(image, size, png) : failure;
+  } catch (const std::bad_alloc&) {
+    // The image is freed by now; the swap also gives back the memory of a half-written `png`.
+    std::string().swap(png);
+    return "not enough memory for a picture of " + size + " pixels";
+  }
 }
 
 }  // namespace
@@ -100,45 +152,32 @@
 
 std::string RenderPlotImage(const PlotImageRequest& request, std::vector<std::string>& messages,
                             std::string& png) {
-  // Cleared first so any failure leaves `png` empty.
-  png.clear();
-  std::string refusal;
-  const std::string size = SizeText(request.width, request.height, refusal);
-  if (!refusal.empty()) return refusal;
-  EnsureGuiApplication();
-  PlotScene scene;
   PaintSetup setup;
   setup.handoff_dir = request.handoff_dir;
   setup.places = request.places;
   setup.xy_input = request.xy_input;
   setup.open_on_track = request.open_on_track;
-  QImage image(request.width, request.height, QImage::Format_RGB32);
-  // A null image means the pixel buffer could not be allocated.
-  if (image.isNull()) return "not enough memory for a picture of " + size + " pixels";
-  const PaintEnd end = RenderScene(scene, setup, image, PlotBackgroundColour(),
-                                   [&](const std::string& m) { messages.push_back(m); });
-  // Messages gathered before the failure stay in `messages`.
-  if (end == PaintEnd::CloseWindow) return "the plot files cannot be opened";
-  return EncodePng(image, size, png);
+  return MakePicture(request.width, request.height, png, [&](QImage& image) -> std::string {
+    // Local to the drawing, so that the files it holds are released before the encoding.
+    PlotScene scene;
+    const PaintEnd end = RenderScene(scene, setup, image, PlotBackgroundColour(),
+                                     [&](const std::string& m) { messages.push_back(m); });
+    // Messages gathered before the failure stay in `messages`.
+    if (end == PaintEnd::CloseWindow) return "the plot files cannot be opened";
+    return {};
+  });
 }
 
 std::string RenderCurveImage(const std::vector<CurvePoint>& curve, std::int64_t chosen_count,
                              int width, int height, std::string& png) {
-  png.clear();
-  std::string refusal;
-  const std::string size = SizeText(width, height, refusal);
-  if (!refusal.empty()) return refusal;
-  EnsureGuiApplication();
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return "not enough memory for a picture of " + size + " pixels";
-  image.fill(Qt::white);
-  {
+  return MakePicture(width, height, png, [&](QImage& image) -> std::string {
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(PlotFont());
     QPainterCanvas canvas(painter, Qt::white);
     DrawCurveChart(curve, chosen_count, {0, 0, width, height}, canvas);
-  }
-  return EncodePng(image, size, png);
+    return {};
+  });
 }
 
 }  // namespace oru
